ExtendedFromText takes the text of a C floating literal, but a digit separator cuts the number short without a word: "1'000" gives 1. Literals written with separators between their digits, decimal or hex, should give their full value, so that long test constants can be grouped readably.

ExtendedFromText hands its text straight to mpfr_strtofr with base 0 and a null end pointer. MPFR knows nothing of the apostrophe that C23 and C++14 allow between digits, so it stops there, and the null end pointer means that nobody learns that text was left over. "1'000" therefore reads as 1 and "0x1'0000p0" also reads as 1, because the digits after the apostrophe are never reached. A wrong oracle value is worse than a refused one, since a check built on it can fail or pass for the wrong reason. HexFloat.h returns ExtendedFromText(text) directly, so it probably meets whatever spelling a test author uses.

I could pass an end pointer and refuse unread text, but that would still leave separators unusable, and it could upset callers whose text has a tail such as an L suffix, which is ignored today. Reading the groups separately and combining them would risk a second rounding. Copying the text without its separators keeps a single mpfr_strtofr call, so the ternary value that goes to Finish still describes the whole number and the result is rounded once.

An apostrophe is dropped only when the characters on both sides of it in the original text are digits, hex digits included. With the new lines "1'000" gives 1000 and "0x1'0000p0" gives 65536. A leading, trailing or doubled apostrophe stays in the copy, so "1''0" still reads as 1. The test does not look at the base, so the e of "1e'5" counts as a digit and that text reads as 1e5, but it is no valid literal, so I accept this. Text without an apostrophe is copied character for character and gets the same value as before.

Looking at the next character is safe because the loop runs only while the current one is not the terminator, and the previous one is looked at only past the start of the text. A test should pin down a decimal and a hex literal with separators, one with separators in the fraction, and a literal of more than 64 bits that must match its plain spelling bit for bit.

@@ -2,7 +2,9 @@
 
 #include "FloatEnv.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -76,9 +78,19 @@
 
 Extended ExtendedFromText(const char* text)
 {
+    // MPFR stops reading at a digit separator (1'000, 0x1'0000p0), so it is
+    // given the text without them. Only an apostrophe between two digits, hex
+    // ones included, is a separator; any other still ends the number.
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool separator = *p == '\'' && p != text && isDigit(p[-1]) && isDigit(p[1]);
+        if (!separator)
+            plain += *p;
+    }
     const WidestRange widest;
     MpfrNumber r(64);
-    const int t = mpfr_strtofr(r.x, text, nullptr, 0, MPFR_RNDN);
+    const int t = mpfr_strtofr(r.x, plain.c_str(), nullptr, 0, MPFR_RNDN);
     return Finish(r.x, t);
 }
 
